The failure tests run one list of operations through loops over depths, stop percentages and failure hooks. When a check in these loops fails, the output does not say which operation was running, nor which depth, stop percentage or hook applied. When progress misbehaves, the test only says that a bool was false. A failed check should state the operation by a readable name together with the loop values that applied, and a bad progress report should show the offending percentage and the one before it. What is checked, and with which inputs, must stay the same.

The tests here are table-driven. kOperations holds eleven operations, and the loops combine them with three source depths and then with either five stop percentages or three failure hooks. That makes 165 combinations in the progress test and 99 in the memory test, before the latter counts through its values of n. This is good coverage, but the combination is lost at the moment it matters, because a failing assertion is reported with the same file and line for all of them.

The cause is that kOperations is an array of Operation, which is a std::function and has no text to print. Depth and stopAt are loop variables, and no assertion mentions them. The hooks have the same problem, since they are bare function pointers in a braced list. The one exception is the check on the code after a failed call, which streams code, but that value says nothing about where it came from.

Take a stop that is ignored as an example. If the operation that turns by 1234 returned 1 for depth 8 with a stopAt of 57, the present output would be that code is 1 while kModuleAborted is -100. To find the culprit, somebody would have to step through the loops in a debugger or add temporary prints. With context attached, the same failure also says "from depth 8", "turn by 12.34 degrees, same size" and "stop at 57", and the case can be reproduced directly.

I want the name to live next to the operation, so I turn the table into records with a name and a run member. A parallel array of names would be shorter to introduce, but it would drift as soon as somebody inserted an operation in the middle. With the record, an entry and its name are written together. The order of the entries and the arguments of every call stay exactly as they are.

The names should say what distinguishes an entry, not merely which function it calls. Two entries call L_RotateBitmap and two call L_SizeBitmap, so the function name alone would be ambiguous. I therefore put the angle or the target size into the text. The angle argument is in hundredths of a degree, so 9000 reads as 90 degrees and 1234 as 12.34 degrees. For the depth changes the name carries the target depth and, where one is passed, the dithering number.

For attaching the context I use SCOPED_TRACE, which belongs to GoogleTest and so is already available. The alternative is to stream the context into each assertion. That would repeat the same text in many places, and the next person to add an assertion would have to remember it. A trace at the top of each loop body covers whatever is checked below it, including the byte comparison of the images.

Another option is to make these parameterised tests, with one test per depth and operation. That would also let the remaining combinations run after a fatal failure. However, it would change the names of the tests and would need a second fixture on top of KernelTest, and filters or test lists elsewhere probably rely on the present names. Diagnosing the first failure is what is missing here, and traces give that without changing how the tests are registered.

The memory test needs some care, because one of its hooks makes new fail. Building a trace message allocates, so a trace created between switching the hook on and calling the operation would use up the n-th allocation itself. The test would then exercise something other than the operation. The trace with the call number therefore has to be complete before failAt(n) runs. It is destroyed at the end of the iteration, after failAt(0) has switched the hook off. Between the two hook calls only the operation runs, as it does today.

The hooks get a small table of their own, kFailures, with a name and a function pointer for each. Today the list uses a unary plus to turn each function into a pointer, so that the braced list has one element type. With a declared member type this conversion happens by itself, and the plus signs are no longer needed. The loop still visits allocation, lock and new in that order, so the sequence of attempts does not change.

Progress needs more than a trace. Followed folds all reports into the bool rises, and a false value only tells that something went wrong at some point. If the callback receives 40 and then 40 again, rises becomes false, but last moves on with the next report and the evidence is gone. The test then prints that followed.rises is false, which does not separate a repeated percentage from one that falls or one that exceeds 100.

I replace the bool with a string, fault, that is empty as long as the reports are fine. On the first bad report it records the percentage and its predecessor, so the sequence 40, 40 gives "percent 40 after 40", and 90 followed by 120 gives "percent 120 after 90". Later reports do not overwrite it, because the first deviation is the useful one. Comparing the string with an empty one matches how the tests already treat the result of pictures::Difference.

The condition has to be the exact negation of the old one, otherwise the check would become weaker. Today a report is good when percent > followed.last and percent <= 100. A fault is therefore recorded when percent <= followed.last or percent > 100. As last starts at -1, a first report of 0 is still accepted, and a first report of -1 is still rejected. The update of last and calls and the return value of 16 or 1 are untouched, so the operation under test sees the same callback behaviour.

The test of refused arguments has two loops that deserve the same treatment. The first calls each operation with a null pointer and with an empty bitmap, and there a trace with the operation's name is enough. The second goes through depths outside the accepted ones and always expects kModuleBadParameter. It has a single check, so I simply stream bits into it, in the same way that the memory test streams code.

No new case is needed to pin this down, because the traces and names only matter once something fails. What I have to verify is that nothing was lost: the same eleven operations, the same depths, stop percentages and hooks, and the same expected codes. Since std::string is now used directly in this file, I also include its header here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // What every operation does when it is stopped, or has no memory: the image stays as it was.
+#include <string>
+
 #include "common/status.h"
 #include "kernel_fixture.h"
 
@@ -8,34 +10,60 @@
 using kernel::Operation;
 using kernel::Picture;
 
-// Each operation takes a bitmap pointer and returns a status code. The list covers depth changes
-// with several dithering modes, gray, turns that grow or keep the size, sizing and trimming.
-const Operation kOperations[] = {
-    kernel::ToDepth(1, 1),
-    kernel::ToDepth(4, 5),
-    kernel::ToDepth(8, 7, 0),
-    kernel::ToDepth(16),
-    kernel::ToDepth(32),
-    [](auto* bitmap) { return L_GrayScaleBitmap(bitmap, 8); },
-    [](auto* bitmap) { return L_RotateBitmap(bitmap, 9000, kRotateGrows, 0); },
-    [](auto* bitmap) { return L_RotateBitmap(bitmap, 1234, 0, 0); },
-    [](auto* bitmap) { return L_SizeBitmap(bitmap, 50, 70, kSizeNearest); },
-    [](auto* bitmap) { return L_SizeBitmap(bitmap, 50, 700, kSizeBest); },
-    [](auto* bitmap) { return L_TrimBitmap(bitmap, 1, 2, 10, 20); },
+// An operation takes a bitmap pointer and returns a status code; a failed check shows its name.
+struct NamedOperation {
+  const char* name;
+  Operation run;
+};
+
+// The list covers depth changes with several dithering modes, gray, turns that grow or keep the
+// size, sizing and trimming.
+const NamedOperation kOperations[] = {
+    {"to depth 1, dithering 1", kernel::ToDepth(1, 1)},
+    {"to depth 4, dithering 5", kernel::ToDepth(4, 5)},
+    {"to depth 8, dithering 7, no flags", kernel::ToDepth(8, 7, 0)},
+    {"to depth 16", kernel::ToDepth(16)},
+    {"to depth 32", kernel::ToDepth(32)},
+    {"to gray", [](auto* bitmap) { return L_GrayScaleBitmap(bitmap, 8); }},
+    {"turn by 90 degrees, growing",
+     [](auto* bitmap) { return L_RotateBitmap(bitmap, 9000, kRotateGrows, 0); }},
+    {"turn by 12.34 degrees, same size",
+     [](auto* bitmap) { return L_RotateBitmap(bitmap, 1234, 0, 0); }},
+    {"size to 50 x 70, nearest",
+     [](auto* bitmap) { return L_SizeBitmap(bitmap, 50, 70, kSizeNearest); }},
+    {"size to 50 x 700, best",
+     [](auto* bitmap) { return L_SizeBitmap(bitmap, 50, 700, kSizeBest); }},
+    {"trim to 10 x 20", [](auto* bitmap) { return L_TrimBitmap(bitmap, 1, 2, 10, 20); }},
+};
+
+// A hook that makes the n-th call from now on fail, once; 0 switches it off.
+struct NamedFailure {
+  const char* name;
+  void (*failAt)(int) noexcept;
+};
+
+const NamedFailure kFailures[] = {
+    {"failing allocation", PlatformFailAllocation},
+    {"failing lock", PlatformFailLock},
+    {"failing new", kernel::FailNew},
 };
 
 // Follow keeps this state across progress calls: how many came, the last percent, the percent at
-// which to stop, and whether every percent so far rose strictly and stayed at most 100.
+// which to stop, and in words the first percent that did not rise strictly or passed 100; empty
+// while there is none.
 struct Followed {
   int calls = 0;
   int last = -1;
   int stopAt = 1000;
-  bool rises = true;
+  std::string fault{};
 };
 
 int Follow(int percent, void* userData) {
   Followed& followed = *static_cast<Followed*>(userData);
-  followed.rises = followed.rises && percent > followed.last && percent <= 100;
+  if (followed.fault.empty() && (percent <= followed.last || percent > 100)) {
+    followed.fault =
+        "percent " + std::to_string(percent) + " after " + std::to_string(followed.last);
+  }
   followed.last = percent;
   ++followed.calls;
   // Returning 16 once percent reaches stopAt must end the operation with kModuleAborted, as the
@@ -45,19 +73,22 @@
 
 TEST_F(KernelTest, progress_rises_to_100_and_a_stop_leaves_the_image) {
   for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "from depth " << depth);
     const orvo::OwnedDib source = Picture(20, 333, depth);
-    for (const Operation& operation : kOperations) {
+    for (const NamedOperation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
       // A stopAt of 0 stops at the first report. A stopAt of 1000 never stops, so the last report
       // must be 100.
       for (const int stopAt : {0, 1, 57, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
         Followed followed{.stopAt = stopAt};
         L_SetStatusCallBack(Follow, &followed);
         orvo::OwnedDib got = pictures::CopyOf(source.get());
-        const int code = kernel::Apply(operation, got);
+        const int code = kernel::Apply(operation.run, got);
         // The callback is cleared before any check, so an assertion that returns early leaves no
         // pointer to this stack object.
         L_SetStatusCallBack(nullptr, nullptr);
-        EXPECT_TRUE(followed.rises);
+        EXPECT_EQ(followed.fault, "");
         EXPECT_GE(followed.calls, 1);
         if (stopAt <= 100) {
           ASSERT_EQ(code, kModuleAborted);
@@ -73,10 +104,12 @@
 
 TEST_F(KernelTest, no_memory_or_no_lock_leaves_the_image) {
   for (const int depth : {1, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "from depth " << depth);
     const orvo::OwnedDib source = Picture(40, 30, depth);
-    for (const Operation& operation : kOperations) {
-      for (void (*const fail)(int) noexcept :
-           {+PlatformFailAllocation, +PlatformFailLock, +kernel::FailNew}) {
+    for (const NamedOperation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      for (const NamedFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         int code = kModuleFailure;
         // Each n from 1 upward is handed to the failure hook until the operation succeeds, and 400
         // bounds the search.
@@ -86,10 +119,12 @@
           // Each try starts from a fresh copy, and L_ChangeToDIB hands the result back to an
           // owning DIB that can be compared with the source.
           L_ChangeFromDIB(&bitmap, pictures::CopyOf(source.get()).release());
-          fail(n);
-          code = operation(&bitmap);
+          // The trace allocates, so it is made before the hook is switched on.
+          SCOPED_TRACE(testing::Message() << "at call " << n);
+          failure.failAt(n);
+          code = operation.run(&bitmap);
           // The hook is switched off before the bitmap is turned back into a DIB.
-          fail(0);
+          failure.failAt(0);
           const orvo::OwnedDib got(L_ChangeToDIB(&bitmap));
           if (code == kModuleSuccess) break;
           ASSERT_TRUE(code == kModuleNoMemory || code == kModuleNoBitmap) << code;
@@ -111,17 +146,18 @@
 
 TEST_F(KernelTest, bitmaps_that_hold_nothing_and_arguments_out_of_range_are_refused) {
   struct_LEAD_Bitmap nothing{};
-  for (const Operation& operation : kOperations) {
+  for (const NamedOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     // Every operation refuses both a null pointer and an empty bitmap.
-    EXPECT_EQ(operation(nullptr), kModuleNoBitmap);
-    EXPECT_EQ(operation(&nothing), kModuleNoBitmap);
+    EXPECT_EQ(operation.run(nullptr), kModuleNoBitmap);
+    EXPECT_EQ(operation.run(&nothing), kModuleNoBitmap);
   }
   EXPECT_EQ(L_FreeBitmap(&nothing), kModuleSuccess);
   orvo::OwnedDib image = Picture(8, 8, 24);
   int number = 0;
   // These depths are all outside those the call accepts.
   for (const int bits : {-1, 0, 2, 15, 64}) {
-    EXPECT_EQ(kernel::Apply(kernel::ToDepth(bits), image), kModuleBadParameter);
+    EXPECT_EQ(kernel::Apply(kernel::ToDepth(bits), image), kModuleBadParameter) << bits;
   }
   EXPECT_EQ(kernel::Apply([](auto* bitmap) { return L_GrayScaleBitmap(bitmap, 4); }, image),
             kModuleBadParameter);
